Three of the CurseForge pack helpers bury a rule inside the mechanics around it. readFileRecords defines how a reply's "data" is found in the middle of its own body, recommendedLoader ends in a hand-written search loop, and notStagedAgain mixes its check of a staged file with the collecting of paths. To check one of these rules, a reader has to work through the rest of the function. Please make each rule readable on its own, and the three functions short enough to follow. Results, order, error texts and signatures must stay exactly as they are for callers.

The three functions share one awkwardness: each contains a small rule that could be stated in a sentence, but the rule is written inline with the code that applies it. In readFileRecords the rule is how "data" becomes a list of records. In recommendedLoader it is which version counts as the first recommended one. In notStagedAgain it is whether the staging folder holds a given file. I want each rule to have a name and a short body, and the public functions to use those names.

In readFileRecords, wholeList is a lambda with an explicit return type, four return statements and its own error text. It stands between the local struct Records and the readRecord lambda. It captures nothing and uses neither Records nor the stop flag, so nothing ties it to that position. It only makes the function longer and separates the Records struct from readRecord, the code that fills it. That independence makes it the natural part to take out.

I move wholeList to a file-local function in an unnamed namespace and keep its name. ReplyEntries::readList takes this step as a std::function from a const QJsonDocument reference to Expected<QJsonArray>. A plain function with that signature converts to it just as the lambda does. Because the name stays, the code in readFileRecords that hands it on needs no change. The unnamed namespace keeps the function out of the header and out of reach of other source files.

The accepted shapes of "data" do not change. For a reply such as {"data": {"id": 7}}, data.isObject() is true, and wholeList returns an array of one element both before and after. For {"data": [..]} it returns the array itself. For {"data": 5} neither test holds, and it returns the error "'data' is neither an object nor an array", with the same characters. A document that is not an object still passes on the error from Json::documentObjectOrError.

I leave Records and readRecord inside readFileRecords. readRecord works on the ended flag of Records, so the two belong together, and the struct has no meaning outside this one reading. Moving them as well would put a half-finished tally type at namespace scope and would explain nothing better. Once wholeList is out, the struct and the lambda that uses it stand next to each other, which is the order in which I want to read them.

In recommendedLoader the first branch already delegates to a named lookup, list.recommendedRequiring. The second branch writes its lookup out as a range loop with a nested if, a return from inside the loop and a return {} behind it. The function is really a choice between two lookups, but only one of them looks like one. I give the second the name firstRecommended, so both branches become a single return of a lookup on the list.

Inside firstRecommended I use std::find_if over list.versions(), because finding the first match is exactly what that algorithm states. The missing case then shows in the comparison with cend() and no longer has to be inferred from falling out of a loop. Adding a member to Meta::VersionList would be another way, but that reaches into the metadata module for a need that belongs to this installer. A local helper is enough.

Take a list holding versions A, B and C, where only B and C are recommended. The loop passes over A and returns B. std::find_if stops at B too, since it walks from the front and ends at the first match. If none of the three is recommended, or the list is empty, the loop ends and return {} gives a null pointer. In the new form found equals versions.cend(), and the result is null as well. FlameCreationTask stores this result as a Meta::Version::Ptr, and that type does not change.

In notStagedAgain the loop body does two jobs. It maps an absolute path into the staging folder and tests what is there, and it also appends to the result. The condition is a double negation, !staged.exists() && !staged.isSymLink(), although the question a reader asks is the positive one: does the staging folder bring this file again? I put that question into isStagedAgain, which returns staged.exists() || staged.isSymLink(), and the function then collects the paths for which the answer is no.

By De Morgan's law the two conditions agree. With instance root "/inst", staging folder "/tmp/s" and the path "/inst/mc/a.jar", both forms look at "/tmp/s/mc/a.jar". If a regular file is there, the present test is false and the path is not collected; isStagedAgain gives true, and its negation also keeps the path out. If nothing is there, the path is collected both ways. If a link with a missing target is there, exists() is false but isSymLink() is true, so the path stays off the list in both forms.

For the collecting I choose std::copy_if with std::back_inserter. It visits filesToRemove from front to back and appends the matches, so the result keeps the input order, and a path that occurs twice is still judged twice. Copying the whole list and then erasing from it would also work, but the member functions for that depend on the Qt version, and I see no reason to lean on that here. The QDir root is still built once per call and passed by reference.

The comments need some care, because they carry most of the knowledge here. The path example and the remark on dangling links move with the test they explain. The warning that the function must run while the staged files still exist concerns the call as a whole, so it stays in notStagedAgain. In recommendedLoader I keep the statement that callers must check for null, since that is the contract, while the wording about the list's order goes to firstRecommended.

The comment at the head of the file says that only readFileRecords reports an error. With wholeList as a function of its own, which also returns an Expected, that sentence is no longer strictly true. I therefore limit it to the functions the header declares and add a sentence on where the steps they are made of stand. The includes gain algorithm and iterator, for std::find_if, std::copy_if and std::back_inserter, so that the file does not depend on other headers to bring them in.

Since behaviour is meant to stay put, tests should pin the public functions and not the helpers. For readFileRecords I would cover "data" as one object, as an array and as a number, the last with its message. For recommendedLoader, a list with two recommended versions and one with none are enough. For notStagedAgain, a temporary folder with a staged file, a missing file and a dangling link covers the test, and several missing paths in a known sequence cover the order. All of these should hold equally for the present code.

@@ -1,9 +1,11 @@
 /*
  * Small helpers without shared state for installing a CurseForge pack: they map the service's
  * values to local ones, read file records from a reply, choose an icon and a loader version, and
- * work out which files to list or remove. Only readFileRecords reports an error; the others answer
- * with an empty or null value when nothing fits. filesBelow and notStagedAgain look at the disk as
- * it is at the time of the call and change nothing on it.
+ * work out which files to list or remove. Of the functions the header declares, only
+ * readFileRecords reports an error; the others answer with an empty or null value when nothing
+ * fits. filesBelow and notStagedAgain look at the disk as it is at the time of the call and change
+ * nothing on it. Steps with a rule of their own stand in unnamed namespaces, ahead of the function
+ * that uses them.
  */
 #include "modplatform/flame/FlamePackFiles.h"
 
@@ -21,6 +23,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <iterator>
 
 namespace FlamePackFiles {
 
@@ -55,6 +60,26 @@
     return {};
 }
 
+namespace {
+
+// The list of file records in a reply read whole.
+Expected<QJsonArray> wholeList(const QJsonDocument &document)
+{
+    const auto object = Json::documentObjectOrError(document);
+    if (!object)
+        return Unexpected(object.error());
+    const QJsonValue data = object->value(QStringLiteral("data"));
+    // A single record is wrapped into an array of one, so the reader of the records sees the same
+    // shape in both cases.
+    if (data.isObject())
+        return QJsonArray{data};
+    if (data.isArray())
+        return data.toArray();
+    return Unexpected(QStringLiteral("'data' is neither an object nor an array"));
+}
+
+} // namespace
+
 Expected<QList<ModPlatform::IndexedVersion>> readFileRecords(const QByteArray &reply)
 {
     // A flag nobody sets, so this overload reads to the end; the call returns before the flag goes
@@ -69,19 +94,6 @@
     struct Records {
         QList<ModPlatform::IndexedVersion> read;
         bool ended = false; // an unreadable record was met
-    };
-    const auto wholeList = [](const QJsonDocument &document) -> Expected<QJsonArray> {
-        const auto object = Json::documentObjectOrError(document);
-        if (!object)
-            return Unexpected(object.error());
-        const QJsonValue data = object->value(QStringLiteral("data"));
-        // A single record is wrapped into an array of one, so the reader below sees the same shape
-        // in both cases.
-        if (data.isObject())
-            return QJsonArray{data};
-        if (data.isArray())
-            return data.toArray();
-        return Unexpected(QStringLiteral("'data' is neither an object nor an array"));
     };
     const auto readRecord = [](const QJsonObject &entry, Records &records) {
         if (records.ended)
@@ -114,18 +126,27 @@
     return QStringLiteral("flame");
 }
 
+namespace {
+
+// The first recommended version in the list's own order; null when none is recommended.
+Meta::Version::Ptr firstRecommended(const Meta::VersionList &list)
+{
+    const QList<Meta::Version::Ptr> &versions = list.versions();
+    const auto found = std::find_if(versions.cbegin(), versions.cend(),
+                                    [](const Meta::Version::Ptr &version) { return version->isRecommended(); });
+    return found != versions.cend() ? *found : nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<Meta::Version> recommendedLoader(const Meta::VersionList &list, const QString &loaderType,
                                      const QString &gameVersion)
 {
     // Forge builds belong to one game version; other loaders run on any.
     if (loaderType == QLatin1String("forge") || loaderType == QLatin1String("neoforge"))
         return list.recommendedRequiring(QStringLiteral("net.minecraft"), gameVersion);
-    // The first recommended version in the list's own order is taken; when none is recommended,
-    // the result is null and callers must check for it.
-    for (const Meta::Version::Ptr &version : list.versions())
-        if (version->isRecommended())
-            return version;
-    return {};
+    // When none is recommended, the result is null and callers must check for it.
+    return firstRecommended(list);
 }
 
 QStringList filesBelow(const QString &root, const QString &folder)
@@ -141,20 +162,29 @@
     return files;
 }
 
+namespace {
+
+// Whether the staging folder brings the file at path again. Moves the path over to that folder:
+// with instance root "/inst" and staging "/tmp/s", "/inst/mc/a.jar" is looked for at
+// "/tmp/s/mc/a.jar".
+bool isStagedAgain(const QString &path, const QDir &root, const QString &stagingPath)
+{
+    const QFileInfo staged(FS::joinPaths(stagingPath, root.relativeFilePath(path)));
+    // exists() follows links and is false for one whose target is missing, so the link itself
+    // is tested too; a staged dangling link also keeps its path off the removal list.
+    return staged.exists() || staged.isSymLink();
+}
+
+} // namespace
+
 QStringList notStagedAgain(const QStringList &filesToRemove, const QString &instanceRoot, const QString &stagingPath)
 {
     const QDir root(instanceRoot);
     QStringList remove;
-    for (const QString &path : filesToRemove) {
-        // Moves the path over to the staging folder: with instance root "/inst" and staging
-        // "/tmp/s", "/inst/mc/a.jar" is looked for at "/tmp/s/mc/a.jar". This has to run while the
-        // staged files are still there, or every old file would count as gone.
-        const QFileInfo staged(FS::joinPaths(stagingPath, root.relativeFilePath(path)));
-        // exists() follows links and is false for one whose target is missing, so the link itself
-        // is tested too; a staged dangling link also keeps its path off the removal list.
-        if (!staged.exists() && !staged.isSymLink())
-            remove << path;
-    }
+    // This has to run while the staged files are still there, or every old file would count as
+    // gone.
+    std::copy_if(filesToRemove.cbegin(), filesToRemove.cend(), std::back_inserter(remove),
+                 [&](const QString &path) { return !isStagedAgain(path, root, stagingPath); });
     return remove;
 }
 
